Make it possible to ask the artwork tool whether the pictures in a directory are still what it would draw. Today it can only write into OUTPUT_DIR, so the only way to find stale artwork is to overwrite it and compare by other means.

`tracnghiem-artwork --check OUTPUT_DIR` should leave that directory untouched. It should exit with failure when a picture is missing or differs, naming each such file and where the difference starts, and succeed otherwise. Plain `tracnghiem-artwork OUTPUT_DIR` keeps working as it does now. `--check` without a directory becomes a usage error, and the usage text shows both forms.

The tool's opening comment promises that everything is drawn from code with a fixed random seed, so that re-running it gives byte-identical files. That is a useful property, but nothing in the program lets anyone exploit it. `main` accepts exactly one argument, treats it as the output directory and draws into it. Someone who changes a drawing routine and forgets to regenerate the pictures gets no hint from the tool itself.

The cause sits in the argument handling. With `tracnghiem-artwork --check art`, `args.size()` is 3, the test `args.size() != 2` is true, and the tool prints its one-line usage and returns `EXIT_FAILURE`. With `tracnghiem-artwork --check` alone, `args.size()` is 2, so the present code builds a `QDir` from the text `--check` and goes on to create an `icons` directory beneath it. The first form should mean something, and the second should be refused.

Comparing needs a fresh set of files to compare against. The writers, `writeBmp24`, `writePng` and `writeIco`, all take a path rather than a buffer, so producing the bytes in memory would mean changing their interfaces. Drawing into a temporary directory avoids that, and it sends the check through the same writers and the same read-back checks as a normal run. `QTemporaryDir` belongs to the Qt core library that the tool already uses, and it deletes its contents when it goes out of scope.

I considered a separate table of file names for the check to walk. That would duplicate names that `drawAll` already spells out, and a picture added later could be drawn but never compared. Instead `drawAll` gets one more output parameter, `files`, and records each name relative to `out` at the point where it forms the path. The comparison therefore covers exactly what was drawn.

Recording the name requires small changes at the three places that build paths. `writeBmp` already receives the plain name. `writeIcons` builds the relative name inside the call to `out.filePath`, so I give it a variable of its own, `file`, and derive `path` from that. The `.ico` gets `icoName` in the same way. The resulting paths are identical to today's. A name goes into `files` before the file is written, which is harmless because a failed write makes `drawAll` return false and the caller then never uses the list.

The comparison itself is `compareAll`. For each name it first tests whether the file exists in the directory being checked, and if it does not, it adds a line saying that the file is missing. Otherwise it reads both copies and looks for the first position where they part. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter range and so copes with files of different lengths without a separate size test.

Two inputs show how this behaves. Suppose `choi.bmp` in the checked directory has the right length but its byte at offset 100 has been altered. `std::mismatch` stops there and the line reads `choi.bmp: differs at byte 100`. Suppose instead that the file was cut off after its first 10 bytes. Then `foundEnd` equals `found.cend()`, but `wantedEnd` is not at the end of `wanted`, so the two are not taken as equal and the line reads `choi.bmp: differs at byte 10`. Offsets count from zero.

I want the check to collect all differences rather than stop at the first one. A change to a shared colour or to the caption drawing probably touches several pictures at once, and a developer should see the full extent in one run. A file that exists but cannot be read is another matter. It says nothing about whether the artwork is current, so `readFile` fills `error`, `compareAll` returns false and `main` reports that through `fail`, as it does for other errors.

In `readFile` I test `file.error()` once, after the attempt to open and read. A failed `open` and a failure partway through `readAll` both leave an error set on the `QFile`, so one test covers both. Without it, an interrupted read would look like a short file and be reported as a difference.

In `main` the directory that the user names and the directory that is drawn into are now two things, so they get two names. `target` is what the user passed, and `out` stays the place where `drawAll` writes. In a normal run both stand for the same directory. In a check, `out` points at the temporary directory, which also means that the existing `mkpath` for `icons` creates its directory there and not in the one under inspection.

If the directory given to the check does not exist, every file would be reported missing, which is true but buries the likely cause, a mistyped path. I test `target.exists()` beforehand and say that there is no such directory. The test applies to the check alone, since an ordinary run creates its directory when needed.

The temporary directory is held in a `std::optional`, so an ordinary run does not create one. It lives until `main` returns, which it has to, because the comparison reads from it after drawing. The usage condition becomes `args.size() != (check ? 3 : 2)`, so `--check` with no directory prints the usage text. Anyone who really wants to draw into a directory of that name can still pass `./--check`.

Byte comparison is deliberately strict, and that has one consequence. The PNGs come from Qt's own encoder, so a different Qt version may probably compress the same pixels differently, and a different release of the caption font could change the outlines. The check is therefore meaningful when it runs with the same Qt and font that produced the files. Comparing decoded pixels would hide the encoder difference, but it would no longer verify the exact layouts that the hand-written BMP and ICO writers exist to guarantee.

A test should draw into an empty directory, run the check on it and expect success with the directory unchanged. It should then delete one file and alter a byte in another, and expect failure with both names in the message and the offset of the altered byte. Truncating a file deserves its own case, as does `--check` without a directory, which must fail without creating anything. An ordinary run should print the same report as before, since that output path stays as it is.

@@ -6,14 +6,23 @@
 // and as PNGs for the Linux icon theme) and the editor's icon (PNGs) into OUTPUT_DIR, then reads
 // the files back to check their layout. Everything is drawn from code with a fixed random seed,
 // so re-running the tool gives byte-identical files.
-
+//
+//   tracnghiem-artwork --check OUTPUT_DIR
+//
+// leaves OUTPUT_DIR alone: it draws the same files into a temporary directory, compares the two
+// sets byte for byte and fails, naming each file that is missing from OUTPUT_DIR or differs.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +52,54 @@
     return EXIT_FAILURE;
 }
 
-// Draws and writes every file into `out`, adding a line per file to `report`.
-bool drawAll(const QDir& out, const CaptionFont& captionFont, QStringList* report, QString* error) {
+// Reads the whole of `path` into `bytes`.
+bool readFile(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Compares each of `files` in `target` with its freshly drawn copy in `fresh`, adding a line to
+// `problems` for each one that is missing or differs. Returns false and fills `error` only if a
+// file that exists cannot be read.
+bool compareAll(const QDir& fresh, const QDir& target, const QStringList& files,
+                QStringList* problems, QString* error) {
+    for (const QString& name : files) {
+        const QString path = target.filePath(name);
+        if (!QFileInfo::exists(path)) {
+            *problems << QStringLiteral("%1: missing").arg(name);
+            continue;
+        }
+        QByteArray wanted;
+        QByteArray found;
+        if (!readFile(fresh.filePath(name), &wanted, error) || !readFile(path, &found, error)) {
+            return false;
+        }
+        // Stops at the end of the shorter file, so a truncated one differs where it ends.
+        const auto [foundEnd, wantedEnd] =
+            std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+        if (foundEnd != found.cend() || wantedEnd != wanted.cend()) {
+            *problems << QStringLiteral("%1: differs at byte %2")
+                             .arg(name)
+                             .arg(foundEnd - found.cbegin());
+        }
+    }
+    return true;
+}
+
+// Draws and writes every file into `out`, adding its name relative to `out` to `files` and a line
+// about it to `report`.
+bool drawAll(const QDir& out, const CaptionFont& captionFont, QStringList* files,
+             QStringList* report, QString* error) {
     auto writeBmp = [&](const QImage& image, const QString& name) {
         const QString path = out.filePath(name);
+        *files << name;
         QString line;
         if (!writeBmp24(image, path, error) || !checkBmp(path, image.size(), &line, error)) {
             return false;
@@ -59,8 +112,9 @@
                           std::vector<QImage>* icons) {
         for (const int size : kIconSizes) {
             icons->push_back(draw(captionFont, size));
-            const QString path =
-                out.filePath(QStringLiteral("icons/%1-%2.png").arg(name).arg(size));
+            const QString file = QStringLiteral("icons/%1-%2.png").arg(name).arg(size);
+            const QString path = out.filePath(file);
+            *files << file;
             QString line;
             if (!writePng(icons->back(), path, error) || !checkPng(path, size, &line, error)) {
                 return false;
@@ -96,7 +150,9 @@
     if (!writeIcons(QStringLiteral("tracnghiem"), drawGameIcon, &gameIcons)) {
         return false;
     }
-    const QString icoPath = out.filePath(QStringLiteral("tracnghiem.ico"));
+    const QString icoName = QStringLiteral("tracnghiem.ico");
+    const QString icoPath = out.filePath(icoName);
+    *files << icoName;
     QString icoLine;
     if (!writeIco(gameIcons, icoPath, error) || !checkIco(icoPath, kIconSizes, &icoLine, error)) {
         return false;
@@ -118,11 +174,27 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tracnghiem-artwork OUTPUT_DIR\n");
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: tracnghiem-artwork OUTPUT_DIR\n"
+                     "       tracnghiem-artwork --check OUTPUT_DIR\n");
         return EXIT_FAILURE;
     }
-    const QDir out(args.at(1));
+    const QDir target(args.at(check ? 2 : 1));
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        if (!target.exists()) {
+            return fail(QStringLiteral("there is no directory %1").arg(target.path()));
+        }
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            return fail(QStringLiteral("cannot create a temporary directory: %1")
+                            .arg(scratch->errorString()));
+        }
+    }
+    // Where the files are drawn: a check must not touch the directory it looks at.
+    const QDir out(check ? scratch->path() : target.path());
     if (!out.mkpath(QStringLiteral("icons"))) {
         return fail(QStringLiteral("cannot create %1/icons").arg(out.path()));
     }
@@ -133,8 +205,21 @@
         return fail(error);
     }
     QStringList report;
-    if (!drawAll(out, *captionFont, &report, &error)) {
+    QStringList files;
+    if (!drawAll(out, *captionFont, &files, &report, &error)) {
         return fail(error);
+    }
+    if (check) {
+        QStringList problems;
+        if (!compareAll(out, target, files, &problems, &error)) {
+            return fail(error);
+        }
+        if (!problems.isEmpty()) {
+            return fail(QStringLiteral("%1 is out of date:\n%2")
+                            .arg(target.path(), problems.join(QLatin1Char('\n'))));
+        }
+        QTextStream(stdout) << target.path() << ": all " << files.size() << " files up to date\n";
+        return EXIT_SUCCESS;
     }
     QTextStream(stdout) << report.join(QLatin1Char('\n')) << '\n';
     return EXIT_SUCCESS;
